The startup notices cases cover only part of what the collection's loader does with its sources. The boot data object handed to the loader is never disposed of, so nothing checks that it is given back, including when the page closes before the data comes. The three days the loader asks about are not checked either, and no entry is recorded as new yesterday. The badge checks also depend on the real clock, so a run across midnight can fail. Please cover these points and make the cases independent of the time of day.

The cases feed the collection through `kSources`, a `StartupRunsSources` record with four fields. The present record fills the first two, `NewItemsOfDays` and `CreateBootData`, and leaves the other two NULL. The third field is the disposal of the boot data object, and a NULL field means that its step is skipped. So `CreateBootData` returns a `new TableBootData` for the loader, and nothing ever frees it. The leak itself is harmless in a test process, but the disposal step of the loader goes unexercised.

The second gap is in `NewItemsOfDays`. It receives the day keys, checks only that there are three of them, and answers `fresh` for index 0 and `older` for index 2. Index 1, which is yesterday, always stays empty. The values of the keys are never looked at, so a loader that asked for three wrong days, or asked twice, could still pass as long as the badges came out right.

The third weakness is the clock. `StartupNotices::SetUp` publishes 0 to `CRunsPage::ClockForTesting()`, and 0 means the current time. The loader has a clock slot of its own, `CStartupRuns::ClockForTesting()`, which the present lines do not set, so it runs on the current time as well. The day keys and the badges are therefore worked out from two separate readings of the real clock.

A concrete run shows the effect. Suppose the loader takes its day at 23:59:59 and the page picks its badges two seconds later, at 00:00:01. `fresh` was recorded under the loader's today, which is already yesterday for the page, so its badge would probably no longer end in `newborn_today.png`. The window is small, but the failure would look like a product fault and would not happen again on a second run.

I fix both clocks to one moment, `kNow` = 1700000000, through `HookSlot` overrides held by `NoticeSeams`. That struct already holds the overrides for the sources and the matcher, so the clocks are restored in the same way when a case ends. Publishing a fixed value in `SetUp` would also work for the badges, but it would leave the value behind after the case. With the overrides in place, the `SetUp` in `StartupNotices` has nothing left to do, and the class can be empty.

The moment is chosen with some care. In UTC, 1700000000 is 22:13:20 on 14 November 2023, and the usual changes to and from summer time are not close to it. Subtracting 24 hours therefore lands on the previous local day, whatever zone the machine uses. With UTC as the local zone the three expected keys are 1699920000, 1699833600 and 1699747200. In another zone they differ, so the case computes them with `LocalDayKey` and does not spell out the numbers.

To check the keys, `NewItemsOfDays` appends what it receives to a small log. I keep one flat vector for all calls on purpose: a second call would make it six keys long, and the comparison with three keys would fail. So one `EXPECT_EQ` covers the days, their order and the single call that the sources record promises.

For yesterday, `NewItemsOfDays` now answers `recent` at index 1, and the entry table gets a run entry named `Recent`. Under the present lines no entry can be marked for that day. With the new ones the `Recent` row must have a visible badge with a picture that is not the one for today. I do not assert the exact file name, because I know the names only for today and for two days ago, and a guessed name would be a poor check. `Recent` has no boot cost in the table, so its cost cell must still read `--`.

For the disposal, `DeleteBootData` calls `DeletingDestructor(1)`, whose low flag bit frees the memory, and then counts the call. `CreateBootData` counts on entry, before it waits for the gate. That order matters: a count of 1 then tells a case that the loader has reached the wait, which is the state the early-close case needs. The log has a mutex of its own, because the loader thread writes it while the test thread reads it.

The ordinary case checks that nothing is disposed of while the gate is shut, lets the data come, and waits until `Costly` shows its cost of `2.5秒`. It then closes the page before expecting one object asked for and one given back. The contract does not say whether disposal happens as soon as the costs are read or when the collection goes away, and closing the page first accepts either moment. Under the present lines the same run makes one object and gives back none.

The other case closes the page while the loader is still held at the gate. The collection documents that a loader that is busy when its collection is deleted keeps its items alive until it ends. So the disposed count must still be 0 right after `page.reset()`, and it must reach 1 after the gate opens. I first wait until the loader has asked for the object, since a page closed earlier than that might end the loader before it asks, and the case would then prove nothing.

A shared log brings a risk of its own. A loader left over from one case could count its disposal in the log of the next. The destructor of `NoticePage` therefore waits until the loader has asked, closes the page, opens the gate, and waits until the disposed count equals the asked count. These waits use `PumpUntil`, so messages keep being handled, and they come to an end even if the loader misbehaves. When the page was never created, the first wait is skipped and the second is satisfied at once with 0 and 0.

I considered waiting on the loader thread's handle instead, which `CStartupRuns` can duplicate for tests. The page exposes the collection only through its interface, so that would need a downcast. It would also show only that the thread ended, not that the object was given back. The counters answer the question the cases really ask, and they depend on nothing beyond the sources record.

The existing expectations stay as they are. The costs and badges of `Costly`, `Tiny`, `Fresh`, `Older` and the others do not depend on which day it is, only on the loader and the page agreeing about it. The extra run entry is neither protected nor delayed, so it should not affect the protection and restore cases. The last thing to confirm is that the theme in the suite carries a picture for yesterday's badge, which is very likely because it has the other two.

@@ -60,22 +60,67 @@
   BOOL OPT_BOOT_CALL GetCostByName(const wchar_t*, const wchar_t*, int32_t*) override { return FALSE; }
 };
 
+// The moment every case runs at, for the loader and for the badges: the real
+// clock could pass midnight between the two. Mid-November, away from the
+// changes to and from summer time.
+constexpr int64_t kNow = 1700000000;
+constexpr int64_t kDay = 24 * 60 * 60;
+
+// What the loader thread asked of the sources, for one case.
+struct LoaderLog {
+  std::mutex lock;
+  std::vector<int32_t> days;  // the keys of every call, one call after the other
+  int bootDataAsked = 0;
+  int bootDataDisposed = 0;
+} g_loaderLog;
+
+std::vector<int32_t> DaysAsked() {
+  std::lock_guard<std::mutex> hold(g_loaderLog.lock);
+  return g_loaderLog.days;
+}
+
+int BootDataAsked() {
+  std::lock_guard<std::mutex> hold(g_loaderLog.lock);
+  return g_loaderLog.bootDataAsked;
+}
+
+int BootDataDisposed() {
+  std::lock_guard<std::mutex> hold(g_loaderLog.lock);
+  return g_loaderLog.bootDataDisposed;
+}
+
 IOptBoottimeEx* CreateBootData() {
+  {
+    // Counted before the wait: a case can tell that the loader got here.
+    std::lock_guard<std::mutex> hold(g_loaderLog.lock);
+    ++g_loaderLog.bootDataAsked;
+  }
   // Bounded: a case that failed early still lets the loader end.
   WaitForSingleObject(g_dataGate, 20000);
   return new TableBootData;
 }
 
-// Today, yesterday and the day before: "fresh" today, "older" two days ago.
+void DeleteBootData(IOptBoottimeEx* bootData) {
+  bootData->DeletingDestructor(1);
+  std::lock_guard<std::mutex> hold(g_loaderLog.lock);
+  ++g_loaderLog.bootDataDisposed;
+}
+
+// Today, yesterday and the day before: one entry new on each.
 void NewItemsOfDays(const std::vector<int32_t>& days, std::vector<std::vector<std::wstring>>& names) {
+  {
+    std::lock_guard<std::mutex> hold(g_loaderLog.lock);
+    g_loaderLog.days.insert(g_loaderLog.days.end(), days.begin(), days.end());
+  }
   names.assign(days.size(), {});
   if (days.size() == 3) {
     names[0] = {L"fresh"};
+    names[1] = {L"recent"};
     names[2] = {L"older"};
   }
 }
 
-const StartupRunsSources kSources = {&NewItemsOfDays, &CreateBootData, nullptr, nullptr};
+const StartupRunsSources kSources = {&NewItemsOfDays, &CreateBootData, &DeleteBootData, nullptr};
 
 const wchar_t* const kProtected[] = {L"BankRun", L"BankOff", L"BankTask"};
 
@@ -118,6 +163,12 @@
   NoticeSeams() {
     g_dataGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     {
+      std::lock_guard<std::mutex> hold(g_loaderLog.lock);
+      g_loaderLog.days.clear();
+      g_loaderLog.bootDataAsked = 0;
+      g_loaderLog.bootDataDisposed = 0;
+    }
+    {
       std::lock_guard<std::mutex> hold(g_matchLock);
       g_bankChanges.clear();
     }
@@ -126,8 +177,18 @@
   NoticeSeams(const NoticeSeams&) = delete;
   NoticeSeams& operator=(const NoticeSeams&) = delete;
   void LetBootDataCome() { SetEvent(g_dataGate); }
+  // Both wait, handling messages, for the loader to get that far.
+  bool LoaderWaitsForBootData() {
+    return PumpUntil([] { return BootDataAsked() == 1; });
+  }
+  bool BootDataGivenBack() {
+    return PumpUntil([] { return BootDataDisposed() == BootDataAsked(); });
+  }
   HookSlot<const StartupRunsSources*>::Override sources{StartupRunsSourcesHook(), &kSources};
   HookSlot<StartupPropertyMatcher>::Override matcher{StartupPropertyMatcherForTesting(), &MatchProperty};
+  // One moment for the loader's day keys and the page's badges.
+  HookSlot<int64_t>::Override loaderClock{CStartupRuns::ClockForTesting(), kNow};
+  HookSlot<time_t>::Override badgeClock{CRunsPage::ClockForTesting(), kNow};
 };
 
 CString NoBrowser() { return CString(); }
@@ -152,7 +213,11 @@
     created = CreatePageWithRunRows(*page, host, &owner, &tabSel, &tabs);
   }
   ~NoticePage() {
+    // This case's loader is done with the log before the next case clears it.
+    if (created) seams.LoaderWaitsForBootData();
     page.reset();
+    seams.LetBootDataCome();
+    seams.BootDataGivenBack();
     DrainMessages();
   }
   IStartupItem* Find(const wchar_t* name) {
@@ -169,14 +234,7 @@
   std::wstring BankBadge(const wchar_t* name) { return ImageOf(Part(Row(name), CRunsPage::kBankBadgeId)); }
 };
 
-class StartupNotices : public InSuiteTest {
- protected:
-  void SetUp() override {
-    InSuiteTest::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
-    CRunsPage::ClockForTesting().Publish(0);
-  }
-};
+class StartupNotices : public InSuiteTest {};
 
 // The rows are made before the boot data exists; its costs and the new-day
 // marks reach them when the collection says the data is ready, and the
@@ -218,6 +276,16 @@
     }
   }
 
+  // The loader asked once, for today and the two days before it, newest
+  // first; yesterday's entry is marked too, and not as one of today.
+  const std::vector<int32_t> days = {LocalDayKey(kNow), LocalDayKey(kNow - kDay), LocalDayKey(kNow - 2 * kDay)};
+  EXPECT_EQ(DaysAsked(), days);
+  const std::wstring recent = f.NewBadge(L"Recent");
+  EXPECT_NE(recent, L"");
+  EXPECT_FALSE(EndsWith(recent, L"newborn_today.png")) << Utf8(recent);
+  EXPECT_TRUE(Visible(Part(f.Row(L"Recent"), CRunsPage::kNewBadgeId)));
+  EXPECT_EQ(f.Cost(L"Recent"), L"--");
+
   // The strip reports to the page, and its first status reaches the badges
   // of the shown protected entries.
   CBankOptStatus& strip = f.page->bankStatus();
@@ -236,6 +304,36 @@
   EXPECT_EQ(strip.m_hWnd, window);
   EXPECT_EQ(strip.workerHandle(), worker);
   EXPECT_EQ(f.Cost(L"Costly"), L"2.5秒");
+}
+
+// The boot data object goes back to its source after its costs were read.
+// The page is closed first: when exactly the object goes is left open.
+TEST_F(StartupNotices, BootDataIsGivenBackAfterItsCostsShow) {
+  NoticePage f;
+  ASSERT_TRUE(f.created);
+  ASSERT_TRUE(f.seams.LoaderWaitsForBootData());
+  EXPECT_EQ(BootDataDisposed(), 0);
+  f.seams.LetBootDataCome();
+  ASSERT_TRUE(PumpUntil([&] { return f.Cost(L"Costly") != L"--"; }));
+  EXPECT_EQ(f.Cost(L"Costly"), L"2.5秒");
+  f.page.reset();
+  EXPECT_TRUE(f.seams.BootDataGivenBack());
+  EXPECT_EQ(BootDataAsked(), 1);
+  EXPECT_EQ(BootDataDisposed(), 1);
+}
+
+// The page closed while the loader still waits for the boot data: the
+// loader outlives it and gives back the object it gets afterwards.
+TEST_F(StartupNotices, PageClosedBeforeTheBootDataCame) {
+  NoticePage f;
+  ASSERT_TRUE(f.created);
+  ASSERT_TRUE(f.seams.LoaderWaitsForBootData());
+  f.page.reset();
+  EXPECT_EQ(BootDataDisposed(), 0) << "the loader still waits";
+  f.seams.LetBootDataCome();
+  EXPECT_TRUE(f.seams.BootDataGivenBack());
+  EXPECT_EQ(BootDataAsked(), 1);
+  EXPECT_EQ(BootDataDisposed(), 1);
 }
 
 // A protected entry in another group than the shown one starts the strip.
@@ -302,7 +400,7 @@
          L"\nstate = " + std::to_wstring(state) + L"\ntext = " + name + L" 说明\nadvice = " + std::to_wstring(advice) +
          L"\n";
   };
-  for (const wchar_t* name : {L"Costly", L"Tiny", L"Fresh", L"Older", L"Gone"}) add(name, 4, 3, 2, 0);
+  for (const wchar_t* name : {L"Costly", L"Tiny", L"Fresh", L"Recent", L"Older", L"Gone"}) add(name, 4, 3, 2, 0);
   add(L"BankRun", 4, 3, 2, 1);
   add(L"BankOff", 4, 3, 2, 0);
   add(L"Waiting", 4, 3, 1, 0);
